Several handler tests can turn a wrong result into an invalid memory access. The about box test and the two language dialog tests read dialog items, and in one case a list row, at fixed positions without first checking that enough entries exist. The mixed batch test goes on after a wrong parent count, although it needs the first parent. The change-and-edit test leaves `recordAtEnd` pointing at a dead local when an assertion stops it early. Each of these cases should end as an ordinary failed check, so that a regression is easy to read and the run can continue.

These tests check the right values, but some of them assume success before they have established it. In the about box test, the number of shown dialogs is asserted, and then texts are read from `shown[0].items` at fixed indexes. The language dialog tests follow the same pattern with indexes 0 to 3. Nothing asserts how many items the dialog recorded. The containers are probably standard vectors, whose `operator[]` does no bounds check, so a dialog with too few items leads to undefined behaviour instead of a message.

Take an about box that comes back with six items. The present lines check that `result` is 1 and then go on to the item texts, where index 6 is already past the end. That may crash the test binary or compare garbage. With `ASSERT_GE(shown[0].items.size(), 8u)` in front, the test stops there and reports 6 against 8. The bound is 8 because the last index the test reads is 7.

The language tests need smaller bounds. The cancel-and-OK test reads the notice at index 3 and the list at index 2, so four items are enough, and I add `c.answer` to the message because the check runs once per case. The test that opens on the current language reads indexes 0 to 2, so it needs three items. It also reads `rows[3]`, which needs more than three rows. With exactly three rows, the present line reads one past the end, while `ASSERT_GT(shown[0].items[2].rows.size(), 3u)` fails cleanly. I assert only what the reads require, not an exact layout, so a dialog that gains an item does not break these tests.

The mixed batch test does check its parent count, but with `EXPECT_EQ`, which records the failure and carries on. The test then compares the first parent with a zeroed element. If the handler stored no parent, the count check fails and the comparison still reads entry 0 of an empty list. `ASSERT_EQ` stops the test at that point. I put the head count first, so that a wrong parent count does not hide what happened to the heads. Stopping there leaves the batch open, so it still has to be checked that the fixture resets `ElementEventRecord` before the next test; it probably does, since other tests can also stop in mid-batch.

The last problem is one of lifetime. The change-and-edit test sets `recordAtEnd` to the address of its local `seen` and sets it back to null near its end. Between those two points there are several fatal assertions, starting with the `ASSERT_TRUE` around the change action. In googletest a failed `ASSERT` returns from the test body, so the reset is skipped while `seen` is destroyed. If that first action fails, `recordAtEnd` keeps the address of a dead stack object. Any later batch end that reaches `CapturingObserver` would probably write through it. No such batch need arrive today, but the test should not depend on that.

I tie the pointer to a scope with a small local struct, whose constructor sets `recordAtEnd` and whose destructor clears it. Because `capture` is declared after `seen`, it is destroyed first, on the normal path and on an early return alike. The manual reset and its comment then have no purpose and go. Resetting the pointer in the fixture would also work, but the pointer would still dangle between the end of the test body and the teardown, and the fixture would have to know about a detail of one test.

I also considered `.at()` for the indexed reads. It throws where the plain index does not, but the report would then be an exception text rather than the actual and expected sizes. It would also have to be repeated at every read, whereas one assertion covers a whole group.

No expected value changes. With a correct add-on the size checks hold, because the present reads already need those entries to exist, and the parent count is still required to be 1. These new guards need no tests of their own; what matters is that each one stands before the first read that depends on it.

@@ -66,6 +66,8 @@
     const auto shown = StandIn::ShownDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].result, 1);
+    // Asserted before any text is read: the last item read below has index 7.
+    ASSERT_GE(shown[0].items.size(), 8u);
     // Items are indexed from zero: 2 to 4 hold the labels and 5 to 7 the values in the same order,
     // so label 3 belongs to value 6.
     EXPECT_EQ(shown[0].items[2].text, "Name");
@@ -107,6 +109,8 @@
         const auto shown = StandIn::ShownDialogs();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, "Glebixon");
+        // The notice has index 3 and the list index 2, so at least four items have to be there.
+        ASSERT_GE(shown[0].items.size(), 4u) << c.answer;
         // The notice changes when a row is selected, not when the dialog is confirmed. A cancelled
         // case therefore still shows the German text although LanguageIndex is back at 1.
         EXPECT_EQ(shown[0].items[3].text, c.noticeAtClose) << c.answer;
@@ -132,6 +136,10 @@
     EXPECT_TRUE(ShowLanguageDialog());
     const auto shown = StandIn::ShownDialogs();
     ASSERT_EQ(shown.size(), 1u);
+    // Both sizes are asserted first, so that a dialog or list that is too short fails here instead
+    // of being read past its end.
+    ASSERT_GE(shown[0].items.size(), 3u);
+    ASSERT_GT(shown[0].items[2].rows.size(), 3u);
     EXPECT_TRUE(shown[0].items[2].rows[3].selected);
     EXPECT_EQ(shown[0].items[0].text, "OK");
     EXPECT_EQ(shown[0].items[1].text, "Abbrechen");
@@ -207,8 +215,10 @@
     // The later event wins, so a batch that began with change 3 reports 1. The lists differ in
     // length, which means heads and parents cannot be paired by index.
     EXPECT_EQ(ElementEventRecord.code, 1);
-    EXPECT_EQ(ElementEventRecord.parents.count, 1);
     EXPECT_EQ(ElementEventRecord.heads.count, 2);
+    // Fatal, unlike the checks before it: the comparison below reads parents[0], which an empty
+    // list does not have.
+    ASSERT_EQ(ElementEventRecord.parents.count, 1);
     API_Element zero;
     // Cleared with memset because memcmp also compares padding and unused union bytes, which an
     // initialiser need not set.
@@ -257,8 +267,16 @@
     const API_Guid guid = StandIn::AddElement(object);
     ASSERT_EQ(ACAPI_Notify_InstallElementObserver(CapturingObserver), NoError);
     ASSERT_EQ(ACAPI_Element_AttachObserver(guid), NoError);
+    // Clears the pointer on every way out of this test, a failed ASSERT included.
+    struct CaptureScope {
+        explicit CaptureScope(ElementEventRec& record) { recordAtEnd = &record; }
+        ~CaptureScope() { recordAtEnd = nullptr; }
+        CaptureScope(const CaptureScope&) = delete;
+        CaptureScope& operator=(const CaptureScope&) = delete;
+    };
     ElementEventRec seen;
-    recordAtEnd = &seen;
+    // Declared after seen and so destroyed before it: recordAtEnd never outlives the record.
+    const CaptureScope capture(seen);
 
     // A change through the host: the record keeps the element as it was.
     ASSERT_TRUE(StandIn::UserAction("change", [&] {
@@ -291,9 +309,6 @@
     // The drag itself is recorded, not the new position, which would be 8.0 in x.
     EXPECT_EQ(seen.editPars.endC.x, 3.0);
     EXPECT_EQ(seen.editPars.endC.y, 4.0);
-    // The pointer refers to a local of this test, so it is dropped before that local goes out of
-    // scope.
-    recordAtEnd = nullptr;
     EXPECT_EQ(ElementEventRecord.code, -5);
 }
 
